The COM pointer holder in the Recycle Bin code leaves its raw interface pointer public. Each place that creates a shell object reaches into it, casts its address to `void**` and names the interface ID by hand, so nothing makes the compiler check that the ID and the pointer type agree. We want COM references to be owned in the standard C++ way, with the requested interface following from the pointer's type. Recycling must behave as before: the same reasons reported for the same path, and a shell that cannot create its file operation still counts as unable to recycle.

The weak point is `ComPtr`. It is a struct with a public member `p`, a destructor that calls `Release`, and deleted copy operations. It has no move operations, no `operator*` and no way to receive a pointer from a COM function. Every use therefore goes through `p` directly: `CreateOperation` and `Recycle` write to `&op.p` and `&item.p`, and the calls to `win::RecycleThrough` and `win::TakesRecycleFlags` dereference `*op.p` and `*item.p`.

The writes are the part that matters most. `CoCreateInstance` gets `IID_IFileOperation` and `reinterpret_cast<void**>(&op.p)` as two unrelated arguments, and `SHCreateItemFromParsingName` gets `IID_IShellItem` and a similar cast. The pairs are correct today. If somebody changed the pointer's type and forgot the ID, however, the code would still compile and would call through the wrong vtable. `IID_PPV_ARGS` removes that risk, because it derives the ID from the static type of the pointer and performs the conversion to `void**` itself. It comes with the COM headers, so it needs no new library.

For ownership I want `std::unique_ptr` with a small deleter, `ComRelease`, whose call operator takes an `IUnknown*` and calls `Release`. Every COM interface converts to `IUnknown*`, so one deleter serves both types used here. `unique_ptr` skips the deleter for a null pointer, which is what the `if (p)` test does now. `ComPtr` can stay as an alias template, so the declarations keep their spelling. I considered giving the existing struct an `operator*` and an accessor for its address, but that would only extend a handwritten class whose ownership part the standard library already covers.

`unique_ptr` has no direct way to serve as an out-parameter, and that shapes the rest of the change. Each creating function needs a local raw pointer, which it wraps after the call has succeeded. I do not want that step repeated in the callers, so `CreateOperation` returns a `ComPtr<IFileOperation>`, and a sibling, `CreateItem`, returns a `ComPtr<IShellItem>` for a path. The raw pointer then exists only for the few lines between the system call and the `return`.

A function that returns the object can no longer return the `HRESULT`, so it has to report failure differently. I choose to throw `std::system_error` carrying `win::HresultError(hr)`. `win::LongPath` already reports an unresolvable path with the same exception type, so the convention is not foreign to this code. Returning a null pointer would lose the reason, and `Recycle` must pass that reason to `Fail`. The creating functions should not call `Fail` themselves either, because `CreateOperation` also serves `ShellRecycles`, which has no file to name.

`Recycle` then declares `op` and `item`, fills them inside a `try` block, and turns a `std::system_error` into `Fail(sPath, e.code())`. The error code passes through the exception unchanged. The call to `win::RecycleThrough` stays outside the `try`, since it throws `FileActionError` with its own meaning and must not be rewritten. The order of creation stays the same too: if the operation cannot be created, the item is not attempted.

Lifetimes need care, because the interfaces must be released before `ComScope` calls `CoUninitialize`. In `Recycle`, `com` is declared first, followed by `op` and `item`, so `item` is released first, then `op`, and `com` ends last, as today. In `ShellRecycles` the operation can be a temporary inside the `return` expression. It is destroyed at the end of that full expression, while `com` is still alive.

Take a path for which `SHCreateItemFromParsingName` answers `0x80070002`, the `HRESULT` form of `ERROR_FILE_NOT_FOUND`. At present `FAILED(hr)` is true and `Fail` receives `win::HresultError(0x80070002)` with `sPath`. Afterwards `CreateItem` throws that same code, and the handler gives it to `Fail` with the same `sPath`. Now let `CoCreateInstance` answer `REGDB_E_CLASSNOTREG` while `ShellRecycles` runs. Today `SUCCEEDED` is false and the `&&` yields false without asking about the flags. Afterwards the exception leaves before `win::TakesRecycleFlags` is called, and the handler returns false.

The exception must not escape from `ShellRecycles`, because its caller expects a plain yes or no. The handler there catches `std::system_error` only. It also covers the flags query, but that function is declared as a simple question with a `bool` answer, so I do not expect it to throw one. The includes need `<memory>` for `unique_ptr`, and `<system_error>` should be named directly now that this code constructs the exception itself.

No public signature changes, so `MoveToTrash` and `HasTrash` serve their callers as before. The behaviour a test should pin down is that moving a missing file to the trash raises `FileActionError` with the Trash operation, the requested path and the system's reason. The Windows trash tests already call `MoveToTrash` with a missing path, which probably exercises the `CreateItem` failure. A mismatch between interface and pointer type needs no runtime test, since the two can no longer be written separately.

@@ -9,7 +9,9 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "actions/action_error.h"
 #include "actions/recycle_win.h"
@@ -34,16 +36,12 @@
     HRESULT hr_;
 };
 
+// One reference to a COM object, given back when its owner goes; it must go before the ComScope.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
 template <class T>
-struct ComPtr {
-    T* p = nullptr;
-    ComPtr() = default;
-    ComPtr(const ComPtr&) = delete;
-    ComPtr& operator=(const ComPtr&) = delete;
-    ~ComPtr() {
-        if (p) p->Release();
-    }
-};
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 [[noreturn]] void Fail(const std::string& sPath, std::error_code ec) {
     throw FileActionError(FileOperation::Trash, sPath, ec);
@@ -57,31 +55,48 @@
     return sRoot;
 }
 
-// A new operation of the system's shell in op.
-HRESULT CreateOperation(ComPtr<IFileOperation>& op) {
-    return CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                            reinterpret_cast<void**>(&op.p));
+// A new operation of the system's shell. Throws std::system_error with the reason when the system
+// gives none.
+ComPtr<IFileOperation> CreateOperation() {
+    IFileOperation* pOp = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&pOp));
+    if (FAILED(hr)) throw std::system_error(win::HresultError(hr));
+    return ComPtr<IFileOperation>(pOp);
+}
+
+// The shell's item for the file at sPath. A parsed name is a name only: no wildcard, no list of
+// names. Throws std::system_error with the shell's reason when it has no such item.
+ComPtr<IShellItem> CreateItem(const std::string& sPath) {
+    IShellItem* pItem = nullptr;
+    const HRESULT hr =
+        SHCreateItemFromParsingName(win::Widen(sPath).c_str(), nullptr, IID_PPV_ARGS(&pItem));
+    if (FAILED(hr)) throw std::system_error(win::HresultError(hr));
+    return ComPtr<IShellItem>(pItem);
 }
 
 // Recycles the file at sPath, or throws; the file is then where it was.
 void Recycle(const std::string& sPath) {
     ComScope com;
     ComPtr<IFileOperation> op;
-    HRESULT hr = CreateOperation(op);
-    if (FAILED(hr)) Fail(sPath, win::HresultError(hr));
-    // A parsed name is a name only: no wildcard, no list of names.
     ComPtr<IShellItem> item;
-    hr = SHCreateItemFromParsingName(win::Widen(sPath).c_str(), nullptr, IID_IShellItem,
-                                     reinterpret_cast<void**>(&item.p));
-    if (FAILED(hr)) Fail(sPath, win::HresultError(hr));
-    win::RecycleThrough(*op.p, *item.p, sPath);
+    try {
+        op = CreateOperation();
+        item = CreateItem(sPath);
+    } catch (const std::system_error& e) {
+        Fail(sPath, e.code());
+    }
+    win::RecycleThrough(*op, *item, sPath);
 }
 
 // Whether the system's shell can recycle at all.
 bool ShellRecycles() {
     ComScope com;
-    ComPtr<IFileOperation> op;
-    return SUCCEEDED(CreateOperation(op)) && win::TakesRecycleFlags(*op.p);
+    try {
+        return win::TakesRecycleFlags(*CreateOperation());
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
